The parameter-page fuzz target only ever exercises saves that complete. A supply failure while the page is being programmed leaves a partly written table, and the target never checks what the converter does with one after its next start. Let an optional further input byte, after the state byte, choose how many words such an interrupted save still programs. The restarted converter must then come up with either the saved values or the defaults, and a later complete save must store a good page again. Inputs without that byte must run as they do today.

The target loads an arbitrary page, checks the verdict and the values, saves once, checks the saved page and loads it back. The save is always a complete one: EEPROMSavingCount is set to 1, Parameter_Saving runs twice, the count must be 3, and the page in flash must pass sum_ok. After the reload and the comparison of values() with loaded, the function returns. No input can make the save stop halfway.

That matters because the sum and its complement exist to catch a damaged table, and the likeliest damage in the field is a supply that fails while the page is being programmed. An arbitrary page from the fuzzer covers damaged tables in general, but it does not connect a damaged page to the values that were being saved. The interesting question is whether a restart after such a save can ever produce a mixture: some of the saved values, some erased words, and no fault flag.

The host layer already offers what I need. Host_FlashCutNextProgram arms a cut of the next page programming: the first words take their new values, and the others keep what the page held before the call, which is all ones after the firmware's erase. The cut disarms itself when it happens, and the firmware cannot tell that it happened. So the two calls of Parameter_Saving should still end with EEPROMSavingCount at 3, and the same save sequence serves both kinds of save.

I read the number of words from data[257], the byte after the state byte, and only when size is greater than 257. Taking some bits of the state byte instead would be shorter, but it would change what existing inputs mean. With a separate byte, an input of at most 257 bytes takes exactly the path it takes today. A longer input goes through the additional part, which is the one visible difference for a corpus that already holds such inputs.

The byte is reduced modulo PARAM_PAGE_WORDS, so the cut falls after 0 to 63 words. A count of 0 leaves a fully erased page, which is the case of a supply that fails between the erase and the first word. A count of 64 would be a complete save, and the target has checked one by then, so I leave it out.

The cut goes on a second save, after the reload, and not on the first one. The first save has to stay complete, because its checks on the sum and on the reserved words must not be weakened. It also provides the saved page, which I can use as the reference for the words that the interrupted save still wrote.

For the page after the cut, I check that each word from the cut onwards is 0xFFFFFFFF. Below the cut, I compare the reserved words with saved, under the same exclusion of words 30 and 31 that the present loop uses. I do not compare words 0 to 15 raw. The target makes no claim about their exact stored bits, only about the values they load to, and the comparison after the restart covers those values.

Next comes Fuzz_Restart, which puts the variables back to their start values and keeps the flash. Simply loading again would be weaker: the variables would still hold the right values from before the cut, so a loader that did nothing could pass the comparison. After a restart, the values can only come from the page or from the defaults.

The checks around the first load are exactly what I want after that restart as well: the count of 5 or 2 after the first step, 0 after the second, and the status word changing only in its settings bits and two flags. I therefore move them into a helper that judges the page now in flash and returns the verdict. The check of the defaults moves into a helper too. The conditions stay as they are, although a failing defaults check now prints the parameter's name v in place of loaded.

The verdict itself depends on the cut in a way that is worth pinning down. With 32 words or more, the whole table including sum and complement is in place, so the page must be good and values() must equal loaded. With 30 words or fewer, words 30 and 31 both read as all ones. One has to be the complement of the other, so the page must be bad.

A cut after exactly 31 words is the one undecided case. The sum is written, but the complement still reads as all ones, which is correct precisely when the sum is 0. The reserved words come from the fuzzer, so a zero sum can occur. Such a page is good, and all the values in it are complete, so loaded is still the right expectation. The check therefore allows either verdict at 31, and the helper has already compared the firmware's verdict with sum_ok.

Take an input of 258 bytes whose first 256 bytes are 0xFF, with a state byte of 0 and a last byte of 20. Today the page is judged bad, the defaults arrive with u2_req at 5400, the save and the reload run, and the byte with 20 is never read. With the new check, a second save stops after 20 words, so words 20 to 63 are erased. The restarted converter must show a count of 2, the STAT_MEMFAULT flag and the defaults. If the last byte is 40 instead, words 40 to 63 are erased but the table is whole, so the count must be 5 and the values must equal loaded.

The final step is recovery. Whatever the restart brought up, a complete save must again write a page that passes sum_ok, and another restart must load that page as good with the same values. This shows that a damaged page does not leave the converter stuck on a fault that a later save cannot clear. The parameter ranges and the registers are checked after the interrupted save as well, since that load starts from a different page than the first one.

The reload after the first save stays as it stands, because it covers a load into a running state and not one after a restart. What I still have to confirm by replaying inputs is that Parameter_Saving always erases and programs, even when the table equals the page. It probably does, as the host's description of the cut speaks of the firmware's erase. Inputs with last bytes of 0, 30, 31, 32 and 63 make good seeds, since they sit on both sides of every boundary in the new checks.

@@ -2,11 +2,15 @@
 //
 // Input: the page (bytes beyond the input read as erased flash), then an
 // optional byte with state bits that the converter has when the table is
-// (re)loaded. Checks: the page is judged good exactly when its sum and
-// complement are right; a good page's values arrive clamped into their
-// ranges, a bad page brings the defaults; only the settings bits and the two
-// flags of the status word change; a save of what was loaded writes a good
-// page that keeps the reserved words and loads back to the same values.
+// (re)loaded, then an optional byte that asks for a save cut short by a supply
+// failure: the number of words (modulo the page's 64) it still programs.
+// Checks: the page is judged good exactly when its sum and complement are
+// right; a good page's values arrive clamped into their ranges, a bad page
+// brings the defaults; only the settings bits and the two flags of the status
+// word change; a save of what was loaded writes a good page that keeps the
+// reserved words and loads back to the same values; after a save cut short a
+// restart brings the saved values or the defaults, and the next complete save
+// writes a good page again.
 #include "fuzz_support.h"
 
 #include "Korvel_com.h"
@@ -20,6 +24,8 @@
 namespace {
 
 using Page = std::array<uint32_t, PARAM_PAGE_WORDS>;
+
+constexpr uint32_t ERASED_WORD = 0xFFFFFFFFu;
 
 struct Values {
     int32_t serial, off[6], u2_req, u2_max, i1, i2[4], co, lm, dt_off, gain, user, cap;
@@ -75,6 +81,12 @@
                   cap == 3 ? 1 : cap};
 }
 
+// What a bad page must bring.
+void check_defaults(const Values& v) {
+    FUZZ_CHECK(v.user == 0 && v.serial == 0 && v.u2_req == 5400 && v.cap == 1 && v.co == 1200 &&
+               v.lm == 62);
+}
+
 Page flash() {
     Page p{};
     for (size_t i = 0; i < p.size(); ++i) {
@@ -86,6 +98,62 @@
 void load() {
     Parameter_Loading();
     Parameter_Loading();
+}
+
+// Loads the page now in flash step by step and checks the verdict and the
+// status word against the page's own sum. Returns whether the page is good.
+bool load_checked() {
+    const bool good = sum_ok(flash());
+    const int32_t kept = Status_register & ~STAT_USER_MASK;
+    Parameter_Loading();
+    FUZZ_CHECK(EEPROMLoadingCount == (good ? 5 : 2));
+    Parameter_Loading();
+    FUZZ_CHECK(EEPROMLoadingCount == 0);
+    FUZZ_CHECK((Status_register & ~STAT_USER_MASK) ==
+               (kept | STAT_LOADED | (good ? 0 : STAT_MEMFAULT)));
+    return good;
+}
+
+void save() {
+    EEPROMSavingCount = 1;
+    Parameter_Saving();
+    Parameter_Saving();
+    FUZZ_CHECK(EEPROMSavingCount == 3);
+}
+
+// Saves again with the supply failing after `words` programmed words, restarts
+// the converter on what that left in the flash, then saves completely.
+void check_cut_save(const Page& saved, const Values& loaded, int32_t words) {
+    Host_FlashCutNextProgram(words);
+    save();
+    const Page torn = flash();
+    for (size_t i = 0; i < torn.size(); ++i) {
+        if (i >= static_cast<size_t>(words)) {
+            FUZZ_CHECK(torn[i] == ERASED_WORD);
+        } else if (i >= 16 && i != 30 && i != 31) {
+            FUZZ_CHECK(torn[i] == saved[i]);
+        }
+    }
+
+    Fuzz_Restart();
+    const bool good = load_checked();
+    // Sum and complement are words 30 and 31. With only the complement missing
+    // the page is still good when the sum is 0: erased flash is its complement.
+    FUZZ_CHECK(good ? words > 30 : words < 32);
+    const Values resumed = values();
+    if (good) {
+        FUZZ_CHECK(resumed == loaded);
+    } else {
+        check_defaults(resumed);
+    }
+    Fuzz_CheckParameterRanges();
+    Fuzz_CheckRegisters();
+
+    save();
+    FUZZ_CHECK(sum_ok(flash()));
+    Fuzz_Restart();
+    FUZZ_CHECK(load_checked());
+    FUZZ_CHECK(values() == resumed);
 }
 
 } // namespace
@@ -105,30 +173,19 @@
     const int32_t state_bits = STAT_AFTST | STAT_STB | STAT_REQUEST | STAT_RUNNING | STAT_FANON |
                                STAT_COM | STAT_LLC1EN | STAT_FLATCHED;
     Status_register = (st * 0x101) & state_bits;
-    const int32_t kept = Status_register & ~STAT_USER_MASK;
-
-    const bool good = sum_ok(page);
-    Parameter_Loading();
-    FUZZ_CHECK(EEPROMLoadingCount == (good ? 5 : 2));
-    Parameter_Loading();
-    FUZZ_CHECK(EEPROMLoadingCount == 0);
-    FUZZ_CHECK((Status_register & ~STAT_USER_MASK) ==
-               (kept | STAT_LOADED | (good ? 0 : STAT_MEMFAULT)));
+
+    const bool good = load_checked();
     const Values loaded = values();
     if (good) {
         FUZZ_CHECK(loaded == expected_from(page));
     } else {
-        FUZZ_CHECK(loaded.user == 0 && loaded.serial == 0 && loaded.u2_req == 5400 &&
-                   loaded.cap == 1 && loaded.co == 1200 && loaded.lm == 62);
+        check_defaults(loaded);
     }
     Fuzz_CheckParameterRanges();
     Fuzz_CheckRegisters();
 
     // Save what was loaded and load it back.
-    EEPROMSavingCount = 1;
-    Parameter_Saving();
-    Parameter_Saving();
-    FUZZ_CHECK(EEPROMSavingCount == 3);
+    save();
     const Page saved = flash();
     FUZZ_CHECK(sum_ok(saved));
     for (size_t i = 16; i < saved.size(); ++i) {
@@ -138,5 +195,9 @@
     load();
     FUZZ_CHECK((Status_register & STAT_MEMFAULT) == 0);
     FUZZ_CHECK(values() == loaded);
+
+    if (size > 257) {
+        check_cut_save(saved, loaded, data[257] % PARAM_PAGE_WORDS);
+    }
     return 0;
 }
